When a save on the construction project form stops because the floor area or the budget is not numeric, the operator is told nothing. The warning given on leaving the field may have been dismissed long before, so the save button simply seems dead. A save refused for this reason should say which of these two figures is wrong, naming both if both are, in the same words as the warnings on leaving the fields. It should then put the operator in the first wrong field with its text selected. The input must stay, and nothing may be written.

In save(), a missing required field produces a warning box before the return. The next check behaves differently: when projectFiguresAreNumeric(project) is false, the function returns without a word. The comment above it gives the reason, namely that leaving the figure fields has already said what is wrong. That holds only as long as the operator remembers the earlier box.

The earlier box comes from checkNumber(), which the constructor attaches to m_jzmj and m_gcys through shell::WhenLeft. Its own comment says that the warning neither holds the focus nor alters the text, so the operator can dismiss it, fill in other fields and then save with the bad figure still in place. The declaration of WhenLeft also says that no write may depend on the handler having run. Relying on that handler for the only explanation of a refused save is a weak arrangement for the same reason.

I keep projectFiguresAreNumeric() as the test that decides, because it is the shared rule for these two figures and I do not want the form to refuse more or less than it does today. It returns only a bool, though, so inside the refusal I ask isNumericText() about project.floorArea and project.budget separately. ConstructionProject.h documents the shared check as exactly that test on both figures, so whenever the shared check fails, at least one warning is collected. Both answers come from the project snapshot and not from the widgets, so the message describes the same text that was refused.

Calling checkNumber() again from save() looks shorter, but it would open two boxes in a row when both figures are wrong, and it gives no answer about which field failed. It also reads the widgets instead of the snapshot. I prefer one box with one line per wrong figure. The two texts move into constants beside the Prompter alias, so that the warning on leaving a field and the refusal in save() cannot drift apart. The paid amount keeps its literal in the constructor, because projectFiguresAreNumeric() does not cover it; projectFigureRefusal() is documented to judge that figure.

Take a floor area of "120a" and a budget of "5000". Today the save returns at this check and shows nothing for it. With the change it shows "您输入的建筑面积包含了非法数字!" with the warning icon, and then m_jzmj gets the focus with "120a" selected, ready to be typed over. If the budget is "50b" as well, the same box carries a second line, "您输入的工程预算中包含了非法数字!", and the focus still goes to m_jzmj. If only the budget is wrong, the box has the budget line alone and m_gcys gets the focus.

Two edge cases matter. A text such as "1.2.3" passes isNumericText() although it is no number, so it does not reach the new message and goes on to the later checks as before. An empty figure fails isNumericText(), but missingProjectField() probably reports it first, since its check comes earlier; whether both figures count as required still has to be checked. If one of them does not, its refusal at least stops being silent, although the wording about illegal digits fits an empty field poorly.

Setting the focus after the box closes is deliberate, because a focus change made earlier could be undone when the box gives the focus back. Selecting the text changes nothing in the field, so the input is kept. The comment in checkNumber() explains why save() tests the figures again, and I extend it to say that floor area and budget are also reported again there. QStringList is now used directly, so I include its header.

A test should confirm a taxpayer, fill the required fields, put a non-numeric text in one figure, then in the other, then in both, and save each time. It should pin down the exact warning text, including the order of the two lines, the unchanged field texts and the absence of a new project row. It should also check that numeric figures bring up neither warning. The selection can be checked through selectedText() on the first wrong field, which does not depend on the test window being active.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace invoices {
@@ -30,6 +31,10 @@
 namespace {
 
 using platform::Prompter;
+
+// Shown when the field is left and again when a save is refused for the same figure.
+const QString kFloorAreaNotNumeric = QStringLiteral("您输入的建筑面积包含了非法数字!");
+const QString kBudgetNotNumeric = QStringLiteral("您输入的工程预算中包含了非法数字!");
 
 QLabel *valueLabel(const QString &name)
 {
@@ -133,10 +138,8 @@
     m_qyid->installEventFilter(this); // entering it selects the id, ready to be typed over
     shell::WhenLeft(m_qyid, [this] { lookUpTaxpayer(); });
     shell::WhenLeft(m_xmbm, [this] { checkProjectCode(); });
-    shell::WhenLeft(m_jzmj,
-                    [this] { checkNumber(m_jzmj, QStringLiteral("您输入的建筑面积包含了非法数字!")); });
-    shell::WhenLeft(m_gcys,
-                    [this] { checkNumber(m_gcys, QStringLiteral("您输入的工程预算中包含了非法数字!")); });
+    shell::WhenLeft(m_jzmj, [this] { checkNumber(m_jzmj, kFloorAreaNotNumeric); });
+    shell::WhenLeft(m_gcys, [this] { checkNumber(m_gcys, kBudgetNotNumeric); });
     shell::WhenLeft(m_yfje, [this] { checkNumber(m_yfje, QStringLiteral("您输入的金额中包含了非法数字!")); });
 
     // Typing in the taxpayer field makes the confirmed taxpayer void until it is looked up again.
@@ -252,7 +255,8 @@
 void TForm_jzaz_gczllr::checkNumber(QLineEdit *field, const QString &message)
 {
     // Empty text passes, since a figure left blank is no wrong number. The warning does not hold
-    // the focus or alter the text, which is why save() tests the figures again.
+    // the focus or alter the text, which is why save() tests the figures again and repeats the
+    // warning for the floor area and the budget.
     if (!field->text().isEmpty() && !isNumericText(field->text()))
         m_context.prompter().message(this, message, Prompter::Icon::Warning);
 }
@@ -299,9 +303,23 @@
         prompter.message(this, missing, Prompter::Icon::Warning);
         return;
     }
-    // Leaving the figure fields has already said what is wrong with them.
-    if (!projectFiguresAreNumeric(project))
-        return;
+    // The warning on leaving a figure field may have been dismissed long ago, so the refusal names
+    // every wrong figure again, in one box.
+    if (!projectFiguresAreNumeric(project)) {
+        const bool floorAreaWrong = !isNumericText(project.floorArea);
+        QStringList warnings;
+        if (floorAreaWrong)
+            warnings << kFloorAreaNotNumeric;
+        if (!isNumericText(project.budget))
+            warnings << kBudgetNotNumeric;
+        prompter.message(this, warnings.join(QLatin1Char('\n')), Prompter::Icon::Warning);
+        // After the box has closed, so that the focus it gives back does not undo this. The text
+        // stays, selected, ready to be typed over.
+        QLineEdit *firstWrong = floorAreaWrong ? m_jzmj : m_gcys;
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     // Built before the refusal test because that test and the transaction share the same failure
     // text.
     const shell::SaveTexts texts{prompter, this, QStringLiteral("数据保存成功!"),
